Several beacon tests can pass on state left over from an earlier step. The "Not enough space" toast is read after the test's own refused adds, so it need not come from the undeploy button. The section cases without a list and with a null section load over a system that is already empty, so a load that does nothing would pass. The deploy test expects the inventory window to close without checking that it was open. Make these checks fail when the tested step has no effect, and keep all existing expectations.

These tests share one flaw: an expectation is already satisfied before the step it is meant to judge has run. Such a check stays green when the program stops doing its work. I want each of them to start from a state in which the expected result does not yet hold, or to assert that the premise is in place.

The clearest case is the full bag. The loop fills the bag by calling `Give` until it is refused, and the premise is then asserted with `ASSERT_FALSE(Give(beacon, 1))`. `Give` goes through `TryAddItemToInventory`, and `PlayerInventory` has its own `ShowNotEnoughSpaceAtInventoryMessage`, so a refused add probably raises exactly the toast that the test reads later. With the present lines there are two refusals before `UndeployBeaconButtonClicked`: the last ration and the beacon. If the button showed no message, `LastToast()` would then still return "Not enough space in the inventory" and the check would pass.

`CanAddItemToInventory` answers the same question as a const query, so it is the natural way to find out whether the bag is full without attempting an add. I fill while the query says a ration fits, and I assert that each of those adds succeeds, which also catches a query that is more generous than the add. The beacon premise uses the same query. An assertion that the last toast is not yet the space message then makes the later comparison meaningful. The bound of 500 stays, and if it were ever reached with room left, the beacon premise would most likely stop the test.

Another option is to trigger some other toast between the refusals and the button press, for instance by trying to deploy with no beacon in the bag. I prefer not to, because it depends on how the message list treats a repeated text, and that would still have to be checked. Avoiding the refused adds needs no such assumption. The real refused add is still worth having as a check, so it moves behind the toast comparison, where its own message can no longer disturb anything. Since it is refused, it should leave the bag as it was for the steps that follow.

The section test has the same flaw in its order of cases. "a list of another kind" expects zero beacons, and "no list" runs directly after it. Suppose `LoadFromDictionary` returned early when the `Beacons` key is absent. For the input `{}` the present test would see a count of 0 and the text `{"Beacons":[]}`, both left by the previous case, and it would pass. The null load after the loop is equally weak, because it follows that same empty state.

I therefore load a fixed section of two beacons before each case and again before the null load, and I assert that it reads back as written. With the same early return, `{}` would now leave a count of 2 and the text with icon 5, X 7 and Z 8, so both expectations fail. Reordering the cases would only help the pair that happens to be swapped, and the next added row could break it again. I use two beacons so that a load which removes just the first one is caught too. The text must differ from what any case saves, otherwise a kept section could pass for a loaded one. The comment that says the loop relies on the case before has to change with this.

The deploy test needs only its premise. Its comment says the inventory window is opened beforehand so that the later check proves the deployment closed it, yet nothing confirms that `Show()` had that effect. If the window did not open, the later expectation that it is not showing would hold for the wrong reason. Asserting `IsShowing()` right after `Show()` closes that hole.

None of this asks for new behaviour. The comment on the null load already says that a missing section must give an empty list, and the message on the toast check already says that the player is told why the beacon stays. I take both as the intended contract. What the tests should now pin down is that the load and the button produce these results themselves.

@@ -78,6 +78,7 @@
     // Opened beforehand so that the later check proves the deployment closed it, not that it was
     // closed all along.
     game->GetUI()->GetWindowsSystem()->GetInventoryWindow()->Show();
+    ASSERT_TRUE(Windows().GetInventoryWindow()->IsShowing());
     Place({0, -6, 0}, 0.0f, 0.0f);
     ASSERT_TRUE(beacons->TryDeployBeacon());
     EXPECT_EQ(inventory->GetItemAmount(*beacon), 2);
@@ -164,18 +165,28 @@
 
     // Every cell taken.
     const eng::ItemDefinition* ration = Item("RationBar");
-    // Filling stops at the first ration that is refused; 500 is just an upper bound that keeps the
-    // loop finite.
-    for (int i = 0; i < 500 && Give(ration, 1); ++i) {
-    }
-    // Guards the premise: a bag that refuses a ration could still take a beacon, and then the
+    // Asks instead of trying, because a refused add may show the very toast that is expected from
+    // the button below.
+    const auto fits = [&](const eng::ItemDefinition* item) {
+        return inventory->CanAddItemToInventory(eng::ItemInfo{item, 1});
+    };
+    // Filling stops when no further ration fits; 500 is just an upper bound that keeps the loop
+    // finite.
+    for (int i = 0; i < 500 && fits(ration); ++i) {
+        ASSERT_TRUE(Give(ration, 1));
+    }
+    // Guards the premise: a bag without room for a ration could still take a beacon, and then the
     // refusal below would test nothing.
-    ASSERT_FALSE(Give(beacon, 1));
+    ASSERT_FALSE(fits(beacon));
+    ASSERT_NE(LastToast(), "Not enough space in the inventory");
     first->Interact();
     ASSERT_TRUE(Window().IsShowing());
     Window().UndeployBeaconButtonClicked();
     EXPECT_TRUE(Window().IsShowing());
     EXPECT_EQ(LastToast(), "Not enough space in the inventory") << "the player is told why it stays";
+    // A real add is refused as well. It comes after the toast was read, so that its own message
+    // cannot stand in for the button's.
+    EXPECT_FALSE(Give(beacon, 1));
     ASSERT_EQ(beacons->Beacons().size(), 2u);
     EXPECT_EQ(beacons->Beacons()[0].get(), first);
     EXPECT_FALSE(firstView->IsDestroyRequested());
@@ -222,19 +233,28 @@
         {"a list of another kind", R"({"Beacons":{"Icon":1}})", R"({"Beacons":[]})", 0},
         {"no list", R"({})", R"({"Beacons":[]})", 0},
     };
+    // The beacons that run before each load. No case saves this text, so a load that kept them, or
+    // dropped just one, cannot pass for a case's own result.
+    const std::string running = R"({"Beacons":[{"Icon":5,"X":"7"},{"Z":"8"}]})";
+    const std::optional<dj::SaveValue> runningValue = dj::ReadJson(running);
+    ASSERT_TRUE(runningValue.has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<dj::SaveValue> value = dj::ReadJson(c.loaded);
         ASSERT_TRUE(value.has_value());
-        // Each load replaces the beacons of the case before, so the loop needs no clean-up between
-        // cases.
+        // Every case starts from the same two beacons, whatever the case before left.
+        beacons->LoadFromDictionary(runningValue->TryGet<dj::SaveMap>());
+        ASSERT_EQ(Section(), running);
         beacons->LoadFromDictionary(value->TryGet<dj::SaveMap>());
         EXPECT_EQ(beacons->Beacons().size(), c.count);
         EXPECT_EQ(Section(), c.saved);
     }
     // A missing section is passed as null and must give an empty list, the same as a section
     // without beacons.
+    beacons->LoadFromDictionary(runningValue->TryGet<dj::SaveMap>());
+    ASSERT_EQ(Section(), running);
     beacons->LoadFromDictionary(nullptr);
+    EXPECT_TRUE(beacons->Beacons().empty());
     EXPECT_EQ(Section(), R"({"Beacons":[]})");
 }
 
